On GNOME, a screen grab inside the primary screen always starts by casting the whole monitor, and nobody can change that from outside the program. Where that frame does not fit, as with a fractionally scaled monitor, each such grab pays for a second cast. Where casts start but give poor pictures, there is no way to choose the screenshot portal instead.

Please let users choose through the environment variable `SCREENGRAB_MUTTER_CAST`. With `area`, grabs skip the whole-monitor cast. With `off`, Mutter's casts are not used for grabs. Unset or any other value keeps today's behaviour.

Today `makeMutterScreenGrabber` makes a single decision: if `mutterScreenCastOffered` says no, it returns `nullptr`, and otherwise it builds a `MutterScreenGrabber` around `MutterFrameGrab`. From then on the order is fixed. A rectangle inside the primary screen is first sought in a whole-monitor frame, and its own area is cast only if `showsAtWholeScale` turns that frame down. Nothing a user can set has any influence on this.

That order costs something on some desktops. The comment in `grab` names two cases in which the monitor frame is useless: Mutter's primary monitor is not the one the program assumes, or it is scaled by a fraction. In both cases `frame_` is called for the monitor, its result is discarded, and `frame_` is called again for the area. That mismatch comes from the desktop's setup, so it probably recurs at every such grab while the program runs.

The second gap is that the move to the fallback depends on an error. The comment at the top says that the first `PlatformError` sets `failed_` and that the fallback does the work from then on. A cast that starts properly but delivers a wrong or stale picture raises nothing, so the user is left with the bad picture. Such a user needs a way to say that the casts should not be used at all.

An environment variable suits this because the choice belongs to the desktop session and the factory can read it without any change to its signature. I read it once, in `castUseFromEnvironment`, when the grabber is made. Reading it inside `grab` would make the class depend on the process environment, and anything that constructs `MutterScreenGrabber` directly with its own frame callable could then behave differently from one machine to another. A constructor parameter would be the other clean route, but it changes the class's interface for something only the factory needs to know.

For `off`, the factory returns `nullptr` before it asks the bus anything. That is the answer it already gives when the cast is not offered, and `fallback` has not been moved from at that point, so it still belongs to the caller. The Wayland grabber calls this function inside an `if` and passes its portal grabber, so it presumably carries on with the portal. The portal may ask the user for permission, which the cast does not do. That is a fair price for someone who sets the variable on purpose.

For `area`, I use something `showsAtWholeScale` already guarantees: an empty frame has scale 0, is turned down, and sends `grab` on to the area cast. `areaFramesOnly` wraps the real `FrameCall` and answers a request with `primaryMonitor` set by calling `clear()` on the bitmap, without reaching Mutter. Every other request is passed through unchanged. This leaves the logic in `grab` as it is, but it makes the treatment of empty frames something other code depends on, so the comments in both places have to say so.

Take a primary screen of 1920 by 1080 at 150 percent and a rectangle of 300 by 200 inside it. Today `frame_` casts the whole monitor, the fractional scale gets that frame rejected, and a second cast fetches the 300 by 200 area. With `area`, the first call only empties the bitmap. The scale is then 0 / 1920, which is 0, so `scale >= 1` is false and the area cast is the only one that reaches Mutter. With the variable unset, both casts happen as they do now.

On the same screen at scale 1, a monitor frame of 1920 by 1080 gives a scale of 1 both across and down, so today the rectangle is cut from that frame. With `area`, the 300 by 200 area is cast instead. The request header calls the monitor's last picture the quicker way, so `area` is probably a little slower here, and for that reason it must not become the default. A rectangle that is not inside the primary screen never has `primaryMonitor` set, so `area` makes no difference to it.

The value is trimmed and lowered before it is compared, so `Off` or a trailing space still works. An empty or misspelt value means both kinds of cast, because a typing error should not quietly take a working grabber away. The wrapper is a lambda that holds a `FrameCall`, which is copyable, so it fits into a `std::function` just as `MutterFrameGrab` does. Recordings open their streams through a separate class, so this setting should not affect them, and the variable's comment speaks of grabs only.

A test can pin the contract without a bus. It gives `MutterScreenGrabber` a frame callable that clears the bitmap for a `primaryMonitor` request and fills it for an area, then checks that the target holds the area's pixels and that the fallback was not used. For the factory, a test with `SCREENGRAB_MUTTER_CAST` set to `off` should get null back and find its `fallback` pointer still set. That second test proves most on a session where Mutter's cast is really offered.

@@ -8,10 +8,13 @@
 #include "platform/wayland/PortalScreenGrabber.h"
 #include "platform/wayland/PortalScreenshot.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,8 +23,26 @@
 // rectangle out of it and bringing the result to the display's depth. A rectangle inside the
 // primary screen is first sought in a whole-monitor frame, any other in a frame of its part on the
 // desktop. The first PlatformError sets failed_, and from then on the fallback grabber does the
-// work.
+// work. The user can rule out the whole-monitor frame, or the casts altogether (kCastVariable).
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The environment variable that says which casts the grabs may use, for a desktop whose casts
+// start but serve it badly: "area" leaves out the whole-monitor cast, "off" leaves out both. Unset
+// or with any other value, both are used.
+constexpr char kCastVariable[] = "SCREENGRAB_MUTTER_CAST";
+
+enum class CastUse { MonitorAndArea, AreaOnly, Off };
+
+CastUse castUseFromEnvironment()
+{
+    const QByteArray value = qgetenv(kCastVariable).trimmed().toLower();
+    if (value == "area")
+        return CastUse::AreaOnly;
+    if (value == "off")
+        return CastUse::Off;
+    // A misspelt value must not take a working grabber away.
+    return CastUse::MonitorAndArea;
+}
 
 // Whether the frame shows the area at one whole output scale, the same across and down.
 bool showsAtWholeScale(const graphics::Bitmap& frame, const QRect& area)
@@ -33,8 +54,21 @@
         return false;
     const int scale = frame.width() / area.width();
     // An empty frame leaves no remainder above but has scale 0, so it is turned down here and
-    // grab() tries the area cast.
+    // grab() tries the area cast. areaFramesOnly() relies on this.
     return scale >= 1 && frame.height() / area.height() == scale;
+}
+
+// The given frame callable without its whole-monitor casts: such a request gets an empty frame at
+// once, and grab() goes on to the area cast. Area requests pass through unchanged.
+MutterScreenGrabber::FrameCall areaFramesOnly(MutterScreenGrabber::FrameCall frame)
+{
+    return [frame = std::move(frame)](const CastRequest& request, graphics::Bitmap& picture) {
+        if (request.primaryMonitor) {
+            picture.clear();
+            return;
+        }
+        frame(request, picture);
+    };
 }
 
 } // namespace
@@ -71,7 +105,8 @@
             frame_(request, frameBitmap_);
             if (request.primaryMonitor && !showsAtWholeScale(frameBitmap_, request.area)) {
                 // Mutter's primary monitor is not the screen the program takes for it (or
-                // is scaled by a fraction): the rectangle's own area then.
+                // is scaled by a fraction), or areaFramesOnly() left its frame empty: the
+                // rectangle's own area then.
                 request = area;
                 frame_(request, frameBitmap_);
             }
@@ -92,12 +127,18 @@
 
 std::unique_ptr<ScreenGrabber> makeMutterScreenGrabber(std::unique_ptr<ScreenGrabber>& fallback)
 {
-    if (!mutterScreenCastOffered(QDBusConnection::sessionBus()))
+    // Read once: the choice holds for the life of the grabber.
+    const CastUse use = castUseFromEnvironment();
+    // Switched off is the same to the caller as not offered: it keeps its fallback.
+    if (use == CastUse::Off || !mutterScreenCastOffered(QDBusConnection::sessionBus()))
         return nullptr;
     // FrameCall is a std::function and needs a copyable callable; MutterFrameGrab is one because
     // it holds its connection in a shared_ptr.
-    return std::make_unique<MutterScreenGrabber>(MutterFrameGrab(QDBusConnection::sessionBus()),
-                                                 &qtDesktopRect, std::move(fallback));
+    MutterScreenGrabber::FrameCall frame = MutterFrameGrab(QDBusConnection::sessionBus());
+    if (use == CastUse::AreaOnly)
+        frame = areaFramesOnly(std::move(frame));
+    return std::make_unique<MutterScreenGrabber>(std::move(frame), &qtDesktopRect,
+                                                 std::move(fallback));
 }
 
 } // namespace platform
